A chord edit can turn a rest slot into a chord, but it cannot turn a chord slot into a rest. Sending "r", which is how the progression text writes a rest, is refused as an invalid chord symbol. Inserting a slot that is not marked as a rest and whose chord text is "r" is refused as well. Both should give a rest, with blanks around the "r" ignored. A slot changed this way should keep its ID, duration, lock state, voicing and performance settings. Symbols that are neither a chord nor "r" must still be refused with today's messages.

The chord edit works in one direction only. setSlotChord passes edit.symbol to parseChordSymbol, fails with "Slot chord symbol is invalid" when nothing comes back, and otherwise sets isRest to false and type to "chord" on the named slot. A rest named in such an edit therefore becomes a chord, but no symbol turns a chord into a rest. Yet buildProgressionText writes a rest as "r", so the program already has a symbol for it, and the slot edits do not understand that symbol.

insertSlot has the same gap. When the incoming slot has isRest false, its chord.original goes through parseChordSymbol, and "r" ends in "Inserted slot chord symbol is invalid" because a chord symbol has to begin with a note letter. A caller can still insert a rest by setting isRest itself, and that path inserts the slot as sent. I leave it alone, so only slots that claim to be chords have their symbol read.

Both functions do the same two things: they turn a symbol into an analysed chord, then write that chord into a slot. If I added a rest branch to each, the rule for "r" would exist twice. I prefer one helper that reads a symbol and returns an optional SlotChord, empty for a rest, and a second that writes this result into a slot. The reading helper takes the failure message as a parameter, because the two messages differ and callers may depend on them. std::optional now appears by name in this code, so I include its header directly.

makeRestSlot is an obvious candidate for building the rest, but it takes only an ID, so the duration and everything else on the slot would have to be copied back afterwards. Removing the slot and inserting a rest has the same drawback and also makes the caller work out the position. Changing the slot in place is simpler: isRest, type and chord change, and the remaining fields stay. A user who silences a chord and later enters a new one in the same slot gets the old velocity and attack back.

isRest has to be true exactly when type holds "rest", so both are written together from the same value. The chord is replaced with an empty SlotChord, since ProgressionSlot documents it as ignored for a rest and a leftover Roman numeral or symbol would only mislead. The inversion, attack and preset of the former chord do stay on the rest. Plan compilation and saving probably skip them for rests, because a rest can already be inserted with whatever it was sent with, but that is worth checking.

parseChordSymbol trims ASCII white space, so " Am7 " is accepted today, and " r " should be treated alike. The rest check therefore strips the same kind of blanks before comparing. A symbol of blanks alone is not a rest; it goes on to the chord parser as before. The comparison is exact, so an upper-case "R" is still refused: the text form only ever writes the lower-case letter, and I see no reason to widen it here.

Take a slot with ID "s2", duration 2 and the chord "Am7". A chord edit for "s2" with symbol "r" fails now with "Slot chord symbol is invalid". With the change the slot has isRest true, type "rest", an empty chord and still duration 2. The symbol "H7" fails with the same message before and after, and "Dm" still gives a chord slot. For an insert with isRest false and chord.original "r", the present result is "Inserted slot chord symbol is invalid", and the new result is a rest slot at the requested index.

In setSlotChord the symbol is still read once, before any slot is touched, and the edit still raises the impact to Harmony and sets structureChanged. That is right for a rest too, because the set of chords changes. Tests should pin down the chord-to-rest edit with its kept ID, duration and velocity, the way back to a chord, the insert with "r", the blanks around it, and both failure messages for a symbol that is neither.

@@ -1,6 +1,7 @@
 // Applying slot edits: one transaction over a private copy of the progression.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -44,6 +45,32 @@
     return slot.id && std::find(ids.begin(), ids.end(), *slot.id) != ids.end();
 }
 
+// Whether the symbol is "r", the text form of a rest; white space around it is ignored, as it is
+// around a chord symbol.
+bool isRestSymbol(std::string_view symbol) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = symbol.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = symbol.find_last_not_of(blanks);
+    return symbol.substr(first, last - first + 1) == "r";
+}
+
+// The symbol's chord analysed against the working key, or nothing when the symbol is a rest.
+std::optional<SlotChord> readSlotSymbol(const SlotEditContext& context, const std::string& symbol,
+                                        const char* invalidMessage) {
+    if (isRestSymbol(symbol)) return std::nullopt;
+    const auto chord = parseChordSymbol(symbol);
+    if (!chord) fail(invalidMessage);
+    return analyzeSlotChord(*chord, *context.document.key);
+}
+
+// Makes the slot the given chord, or a rest when there is none; its other fields stay.
+void setSlotContent(ProgressionSlot& slot, const std::optional<SlotChord>& content) {
+    slot.isRest = !content;
+    slot.type = content ? "chord" : "rest";
+    slot.chord = content ? *content : SlotChord{};
+}
+
 // Runs `change` on every named slot; every listed ID must name a slot.
 template <typename Change>
 void forNamedSlots(SlotEditContext& context, const std::vector<std::string>& ids, Change&& change,
@@ -74,13 +101,10 @@
     } else {
         context.usedIds.insert(*slot.id);
     }
-    // Rest slots are inserted as sent; chord slots have their symbol re-parsed and analysed
-    // against the working key.
+    // Slots sent as rests are inserted as sent; any other slot has its symbol read against the
+    // working key, and the rest symbol makes it a rest.
     if (!slot.isRest) {
-        const auto chord = parseChordSymbol(slot.chord.original);
-        if (!chord) fail("Inserted slot chord symbol is invalid");
-        slot.type = "chord";
-        slot.chord = analyzeSlotChord(*chord, *context.document.key);
+        setSlotContent(slot, readSlotSymbol(context, slot.chord.original, "Inserted slot chord symbol is invalid"));
     }
     context.structureChanged = true;
     slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(edit.index), std::move(slot));
@@ -128,16 +152,10 @@
     context.raise(ResolveImpact::Harmony);
     // A chord edit counts as structural too, so key re-detection and the log entry can follow it.
     context.structureChanged = true;
-    const auto chord = parseChordSymbol(edit.symbol);
-    if (!chord) fail("Slot chord symbol is invalid");
-    // Parsed and analysed once, before any slot changes; a rest slot named here becomes a chord
-    // slot.
-    const SlotChord analysed = analyzeSlotChord(*chord, *context.document.key);
-    forNamedSlots(context, {edit.slotId}, [&](ProgressionSlot& slot) {
-        slot.isRest = false;
-        slot.type = "chord";
-        slot.chord = analysed;
-    });
+    // Read once, before any slot changes; a chord symbol makes a rest slot a chord slot, and the
+    // rest symbol makes a chord slot a rest.
+    const auto content = readSlotSymbol(context, edit.symbol, "Slot chord symbol is invalid");
+    forNamedSlots(context, {edit.slotId}, [&](ProgressionSlot& slot) { setSlotContent(slot, content); });
 }
 
 void setSlotGesture(SlotEditContext& context, const GestureSlotEdit& edit) {
